On Windows, a child action does not always get the arguments it was given. A single empty argument arrives as no arguments at all. An argument that is not valid UTF-8, that holds a NUL character, or that makes the joined text longer than the system accepts is silently lost or cut, and the child runs anyway.

The child should receive one empty argument as one empty argument. When the name or arguments cannot be handed over for one of those reasons, no child should start and the result should say so. Otherwise a test may judge an action that ran on the wrong input.

The action's name and its arguments travel to the child through two environment variables. `ChildVariables` joins the arguments with a newline and sets both variables, and the listener in the child reads them back with `Variable` and `SplitArgs`. Two things go wrong on this route. One empty argument has the same encoding as no arguments, and a value that cannot be stored is replaced or dropped without anyone hearing of it.

Take the argument list holding one empty string. The loop in `ChildVariables` yields an empty `joined`, exactly as it does for an empty list. In the child, `Variable` returns an empty string, and the check on `joined.empty()` in `SplitArgs` returns an empty vector. So the action sees zero arguments instead of one. Two empty arguments survive today, because they join to a single newline and split back into two empty strings, so the loss is confined to this one shape.

The second problem sits in `Utf16`, which turns text that is not UTF-8 into an empty wide string through `value_or`. An argument such as "ab" followed by the byte 0xFF therefore empties the whole argument variable, including any valid arguments beside it. A NUL inside the text cuts the value, since `c_str()` is read only as far as the first terminator. The result of `SetEnvironmentVariableW` is also ignored, so a value that the system refuses for its length simply never arrives. In each case the child starts and runs the action on something the caller did not ask for, and its exit code looks like a genuine answer.

For the empty argument I let the presence of the variable carry the difference: no arguments means `kArgsVariable` is unset, and one empty argument means it is set to an empty value. Ending every argument with a newline would also work, but host.h describes the arguments as joined by a newline, and I want that description to stay true. `SplitArgs` then needs no special case, because splitting an empty string already gives one empty string.

To tell unset from empty, `Variable` has to return an optional. `GetEnvironmentVariableW` returns 0 in both cases when it is given a buffer, so the return value is not enough. I clear the last error before the call and treat 0 together with `ERROR_ENVVAR_NOT_FOUND` as unset. Clearing it first matters, because a stale error from an earlier call could otherwise make an empty value look absent.

For the values that cannot be stored, a helper reports whether the variable was really set, and `ChildVariables` keeps that answer for `RunChildAction`. When it is false, `CreateProcessW` is not called and the function returns its default `ChildEnd`, whose `ran` is false. That field is documented as false when no child could be started, so callers need no new kind of result. With the 0xFF example, the conversion gives nothing, the helper returns false, and the caller sees `ran` false instead of the exit code of an action that had no arguments. Throwing would be louder, but this function already reports a failed start through `ran`.

A few details need care. I handle empty text before converting it, because the header does not spell out whether the strict conversion gives an empty value or nothing for it. With no arguments, I remove `kArgsVariable` explicitly, since a child action that itself starts a child may have inherited the variable, and I ignore the result because removing an absent variable may count as a failure. The destructor still runs after a partial failure, so a name that was set is cleared again.

A test should register an action that returns the number of its arguments and expect 0 for an empty list, 1 for one empty string, and 2 for two empty strings. For the refusals on Windows, it should pass an invalid UTF-8 argument, one with an embedded NUL and one far too long, and expect `ran` to be false each time. The refusal checks belong to Windows only, because on POSIX the child is a forked copy and needs no such encoding.

@@ -245,21 +245,31 @@
 constexpr wchar_t kActionVariable[] = L"KAV_CHILD_ACTION";
 constexpr wchar_t kArgsVariable[] = L"KAV_CHILD_ARGS";
 
-std::wstring Utf16(const std::string& text) { return mkav::StrictUtf16Text(text).value_or(L""); }
-
-// The variable's value as UTF-8; empty when it is not set.
-std::string Variable(const wchar_t* name) {
+// Sets the variable to the UTF-8 `text`; false when it cannot hold that text: invalid UTF-8, a NUL
+// inside, or a value the system refuses, such as one that is too long.
+bool SetVariable(const wchar_t* name, const std::string& text) {
+  // An empty value is set, not removed: only a null one removes the variable.
+  if (text.empty()) return SetEnvironmentVariableW(name, L"") != 0;
+  if (text.find('\0') != std::string::npos) return false;
+  const std::optional<std::wstring> value = mkav::StrictUtf16Text(text);
+  return value.has_value() && SetEnvironmentVariableW(name, value->c_str()) != 0;
+}
+
+// The variable's value as UTF-8; nothing when it is not set.
+std::optional<std::string> Variable(const wchar_t* name) {
   std::wstring value(32768, L'\0');
+  // The call returns 0 for an empty variable as for an unset one; the error tells them apart.
+  SetLastError(ERROR_SUCCESS);
   const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-  // The call returns 0 for an unset variable and the needed size for one that does not fit; both
-  // end as an empty string.
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  // For a value that does not fit, the call returns the needed size; it ends as an empty string.
   value.resize(n < value.size() ? n : 0);
   return mkav::StrictUtf8Text(value).value_or("");
 }
 
+// Gives at least one argument: an empty string is one empty argument.
 std::vector<std::string> SplitArgs(const std::string& joined) {
   std::vector<std::string> args;
-  if (joined.empty()) return args;
   std::size_t start = 0;
   // Undoes the joining in ChildVariables: "a\n\nb" gives "a", "" and "b". The newline is the
   // separator, so an argument must not contain one.
@@ -276,11 +286,14 @@
 // it does not know).
 class ChildActionRunner : public testing::EmptyTestEventListener {
   void OnTestProgramStart(const testing::UnitTest&) override {
-    const ChildAction* action = FindChildAction(Variable(kActionVariable));
+    const ChildAction* action = FindChildAction(Variable(kActionVariable).value_or(""));
+    // An unset variable means no arguments; an empty one means one empty argument.
+    std::vector<std::string> args;
+    if (const auto joined = Variable(kArgsVariable)) args = SplitArgs(*joined);
     // Buffered output goes out before the action starts, since the action may end the process
     // abruptly, as KillSelf does.
     std::fflush(nullptr);
-    ExitProcess(action != nullptr ? (*action)(SplitArgs(Variable(kArgsVariable))) : 127);
+    ExitProcess(action != nullptr ? (*action)(args) : 127);
   }
 };
 
@@ -299,8 +312,11 @@
   ChildVariables(const std::string& name, const std::vector<std::string>& args) {
     std::string joined;
     for (std::size_t i = 0; i < args.size(); ++i) joined += (i ? "\n" : "") + args[i];
-    SetEnvironmentVariableW(kActionVariable, Utf16(name).c_str());
-    SetEnvironmentVariableW(kArgsVariable, Utf16(joined).c_str());
+    // Without arguments the variable must be unset, also when this process inherited one as a
+    // child itself. Removing an absent variable may fail, which does no harm.
+    if (args.empty()) SetEnvironmentVariableW(kArgsVariable, nullptr);
+    set_ = SetVariable(kActionVariable, name) &&
+           (args.empty() || SetVariable(kArgsVariable, joined));
   }
   ~ChildVariables() {
     // A null value removes the variable, so a program started later does not take itself for an
@@ -310,6 +326,12 @@
   }
   ChildVariables(const ChildVariables&) = delete;
   ChildVariables& operator=(const ChildVariables&) = delete;
+
+  // Whether the variables hold the name and the arguments as given.
+  bool set() const { return set_; }
+
+ private:
+  bool set_ = false;
 };
 
 }  // namespace
@@ -326,8 +348,10 @@
     // The child gets its copy of the environment at creation, so the variables can go as soon as
     // CreateProcessW returns.
     const ChildVariables variables(name, args);
-    // CreateProcessW may write to the command line, so it gets a modifiable buffer.
-    started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    // A child that cannot be told its name and arguments is not started. CreateProcessW may write
+    // to the command line, so it gets a modifiable buffer.
+    started = variables.set() &&
+              CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process);
   }
   ChildEnd end;
